The formatted-text tests meet only some of the eight combinations of bold, italic and underline. The conversion between a style and a character format is never checked on its own, and every selection runs forwards, although users also select backwards. A mix-up between two flags could go unnoticed.

Please cover all eight combinations in the document round trip, in the format conversions and in the common style of a selection, with selections made in both directions. Also check the bold threshold, that size and strike-out do not split typed text, and that styled old content leaves no trace when a document is refilled.

The style of a run is three independent flags, so there are eight possible values, and the code under test turns them into character formats and back. The tests work from a few named constants such as Subrayado and Todos, plus a pair of flags written out where a case needs it. That samples the space of combinations but does not go through it. With only eight values, going through all of them is cheap, and it leaves no combination to chance.

The weakness matters most for the two conversions, FormatoDeEstilo and EstiloDeFormato. The tests reach them only indirectly, by filling a document and reading it back. A round trip has a blind spot: if both functions exchanged italic and underline, the two mistakes would cancel out and the document would still come back equal. I therefore want a test that calls both functions directly and also looks at the format itself.

That test takes each combination, builds its format, and checks that EstiloDeFormato returns the same combination. It then asks Qt for fontItalic, fontUnderline and whether fontWeight is at least QFont::Bold, and compares each answer with its own flag. For italic with underline and no bold, the expected answers are true, true and false. These three checks close the blind spot, because they do not depend on the function that reads the format back.

The bold rule also deserves a check of its own. The declared contract is that bold means a weight of Bold or more. The typed-text test already follows that rule, but through a whole document. I set six weights from Light to Black on a bare format and expect bold exactly when the weight is at least QFont::Bold. DemiBold must therefore give no style, while Bold, ExtraBold and Black must give bold alone. A format with nothing set must give no style either.

To share the eight values between tests I put them in one array, Combinaciones, ordered so that neighbours always differ. That order matters for the document round trip: a normal document merges neighbouring runs of one style, so two equal neighbours would come back as one run and the expected value would no longer equal the input. ParrafoCombinaciones gives each combination one letter, "a" to "h". The round-trip table then gets a single case with that paragraph as both input and expected result, next to the existing case about every style.

The round-trip loop also prepares the target weakly. It calls setPlainText with "what was there before", which is one unstyled paragraph. If a fill let an old character format leak into new text, this preparation could not reveal it, because there is no style to leak. I insert "what was there" and "before" as two paragraphs in the Todos style instead. The checks on the content and on blockCount stay as they are, but they now also fail if a style or a paragraph of the old content survives. For a document without paragraphs, the expected block count is still 1, although the old content had two.

In the typed-text test, the last insertion today is "g", bold and underlined, so the expected document ends with the run "g" in that style. Nothing there tells a style change from a change of some other property. I add "h" after setting a point size of 20 and strike-out, and then "i" after turning italic on. The expected runs become "abcde" plain, "f" bold, "gh" bold and underlined, and "i" with all three styles. "h" must join "g", because neither size nor strike-out is one of the document's three flags, while "i" must start a new run.

For selections, the present loop puts the anchor at Caso.Desde and moves the position to Caso.Hasta with KeepAnchor, so the anchor is never after the position. A user who drags from right to left, or extends with Shift and the left arrow, produces the opposite order. The contract speaks of every character of the cursor's selection, and the direction does not change which characters those are. A small helper, Seleccion, builds the cursor from an anchor and a position, and each case of the table now runs in both directions against the same expected style.

A hand-written table is not a good way to cover combinations in a selection, since the ranges multiply quickly. I use the eight-letter paragraph again and go through every non-empty range of it. Letter k stands at position k, so the range from Desde to Hasta holds the combinations from Desde up to, but not including, Hasta. That gives 36 ranges, each selected in both directions.

The expected value is easy to build as the range grows. It starts as Todos for each Desde, and each further letter clears the flags that this letter lacks. The range 5 to 8, for instance, holds bold with underline, italic with underline, and all three, so only underline remains. The range 2 to 4 holds italic, and bold with italic, so italic remains. The range 0 to 8 starts with the plain letter and gives nothing. The test computes this with plain boolean operations on the flags and does not call the code under test to find its expectation.

I considered adding more rows to the existing selection table instead. Its rows are readable for a few telling cases, such as a selection across a paragraph end, and I keep it for those. Rows for 36 ranges, though, would hide the rule that they share. I also leave out a selection that holds only a paragraph end, because the contract speaks of characters and does not clearly say what such a selection should give.

The change stays within the tests, and the only new include is QTextCharFormat, because the tests now name that class for format values of their own. Failures should be easy to place, so the format test traces the flags or the weight, and the range test traces both positions. All the expectations follow from the declared contracts, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the code and its contract.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,7 +21,31 @@
 constexpr TEstiloTexto Subrayado{false, false, true};
 constexpr TEstiloTexto Todos{true, true, true};
 
+// The eight ways to have or lack each style; neighbours differ.
+constexpr TEstiloTexto Combinaciones[] = {
+    Normal,    Negrita,             Cursiva,             {true, true, false},
+    Subrayado, {true, false, true}, {false, true, true}, Todos,
+};
+
 TParrafoTexto P(std::vector<TTramoTexto> Tramos) { return {std::move(Tramos)}; }
+
+// One letter in each combination, in order: "a" to "h".
+TParrafoTexto ParrafoCombinaciones() {
+  TParrafoTexto Parrafo;
+  char Letra = 'a';
+  for (const TEstiloTexto& Estilo : Combinaciones) {
+    Parrafo.Tramos.push_back({std::string(1, Letra++), Estilo});
+  }
+  return Parrafo;
+}
+
+// The text between two positions, selected from Ancla towards Posicion.
+QTextCursor Seleccion(QTextDocument& D, int Ancla, int Posicion) {
+  QTextCursor C(&D);
+  C.setPosition(Ancla);
+  C.setPosition(Posicion, QTextCursor::KeepAnchor);
+  return C;
+}
 
 
 struct TCasoIdaVuelta {
@@ -46,6 +71,7 @@
       {"empty paragraphs only", {{P({}), P({}), P({{"", Negrita}})}}, {}},
       {"mixed text, empty paragraph, edge blanks", Mezcla, Mezcla},
       {"every style, a line break inside a paragraph", Estilos, Estilos},
+      {"every combination of styles", {{ParrafoCombinaciones()}}, {{ParrafoCombinaciones()}}},
       {"trailing empty paragraph kept", {{P({{"a", Normal}}), P({})}},
        {{P({{"a", Normal}}), P({})}}},
       {"runs of one style merged, empty runs dropped",
@@ -55,7 +81,8 @@
   for (const TCasoIdaVuelta& Caso : Casos) {
     SCOPED_TRACE(Caso.Nombre);
     QTextDocument D;
-    D.setPlainText("what was there before");
+    // Two styled paragraphs, of which nothing may remain.
+    QTextCursor(&D).insertText("what was there\nbefore", FormatoDeEstilo(Todos));
     LlenarDocumentoQt(Caso.Entrada, D);
     EXPECT_EQ(DocumentoDeQt(D), Caso.Esperado);
     // One block per paragraph given; an empty document still has one.
@@ -72,8 +99,30 @@
   EXPECT_EQ(DocumentoDeQt(D), (TDocumentoEnriquecido{{P({{Marcado, Normal}})}}));
 }
 
+// The format is also read through Qt, so that one mistake made in both
+// directions does not cancel out.
+TEST(TextoEnriquecidoQt, FormatsAndStylesAgreeForEveryCombination) {
+  for (const TEstiloTexto& Estilo : Combinaciones) {
+    SCOPED_TRACE(std::string(Estilo.Negrita ? "N" : "-") + (Estilo.Cursiva ? "C" : "-") +
+                 (Estilo.Subrayado ? "S" : "-"));
+    const QTextCharFormat F = FormatoDeEstilo(Estilo);
+    EXPECT_EQ(EstiloDeFormato(F), Estilo);
+    EXPECT_EQ(F.fontWeight() >= QFont::Bold, Estilo.Negrita);
+    EXPECT_EQ(F.fontItalic(), Estilo.Cursiva);
+    EXPECT_EQ(F.fontUnderline(), Estilo.Subrayado);
+  }
+  QTextCharFormat F;
+  EXPECT_EQ(EstiloDeFormato(F), Normal);
+  for (const QFont::Weight Peso : {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold,
+                                   QFont::ExtraBold, QFont::Black}) {
+    SCOPED_TRACE(std::to_string(int(Peso)));
+    F.setFontWeight(Peso);
+    EXPECT_EQ(EstiloDeFormato(F), (TEstiloTexto{Peso >= QFont::Bold, false, false}));
+  }
+}
+
 // What a user typed: separate insertions of one format are one run; bold
-// means a weight of Bold or more.
+// means a weight of Bold or more; size and strike-out start no run.
 TEST(TextoEnriquecidoQt, TypedTextReadsAsRunsAndBoldFromTheWeight) {
   QTextDocument D;
   QTextCursor C(&D);
@@ -87,8 +136,16 @@
   F.setFontWeight(QFont::Bold);
   F.setFontUnderline(true);
   C.insertText("g", F);
+  F.setFontPointSize(20);
+  F.setFontStrikeOut(true);
+  C.insertText("h", F);
+  F.setFontItalic(true);
+  C.insertText("i", F);
   EXPECT_EQ(DocumentoDeQt(D),
-            (TDocumentoEnriquecido{{P({{"abcde", Normal}, {"f", Negrita}, {"g", {true, false, true}}})}}));
+            (TDocumentoEnriquecido{{P({{"abcde", Normal},
+                                       {"f", Negrita},
+                                       {"gh", {true, false, true}},
+                                       {"i", Todos}})}}));
 }
 
 // "ab" plain, "cd" bold and italic; then a second paragraph "ef" bold.
@@ -110,9 +167,27 @@
   };
   for (const TCaso& Caso : Casos) {
     SCOPED_TRACE(std::to_string(Caso.Desde) + ".." + std::to_string(Caso.Hasta));
-    QTextCursor C(&D);
-    C.setPosition(Caso.Desde);
-    C.setPosition(Caso.Hasta, QTextCursor::KeepAnchor);
-    EXPECT_EQ(EstiloComunSeleccion(C), Caso.Esperado);
+    EXPECT_EQ(EstiloComunSeleccion(Seleccion(D, Caso.Desde, Caso.Hasta)), Caso.Esperado);
+    EXPECT_EQ(EstiloComunSeleccion(Seleccion(D, Caso.Hasta, Caso.Desde)), Caso.Esperado);
   }
 }
+
+// Letter k stands at position k: Desde..Hasta selects the combinations from
+// Desde up to, but not including, Hasta.
+TEST(TextoEnriquecidoQt, ASelectionHasTheStylesItsCombinationsShare) {
+  QTextDocument D;
+  LlenarDocumentoQt({{ParrafoCombinaciones()}}, D);
+  const int Total = int(std::size(Combinaciones));
+  for (int Desde = 0; Desde < Total; ++Desde) {
+    TEstiloTexto Esperado = Todos;
+    for (int Hasta = Desde + 1; Hasta <= Total; ++Hasta) {
+      SCOPED_TRACE(std::to_string(Desde) + ".." + std::to_string(Hasta));
+      const TEstiloTexto& Ultimo = Combinaciones[Hasta - 1];
+      Esperado.Negrita = Esperado.Negrita && Ultimo.Negrita;
+      Esperado.Cursiva = Esperado.Cursiva && Ultimo.Cursiva;
+      Esperado.Subrayado = Esperado.Subrayado && Ultimo.Subrayado;
+      EXPECT_EQ(EstiloComunSeleccion(Seleccion(D, Desde, Hasta)), Esperado);
+      EXPECT_EQ(EstiloComunSeleccion(Seleccion(D, Hasta, Desde)), Esperado);
+    }
+  }
+}
